The choice questions on an assessment page work by tap alone. The keyboard cannot reach or choose an option, and a screen reader is not told which option is selected or, after the reveal, which was right. The writing fields do not say which question they belong to.

Please make the option rows, the two writing fields and the "Where did you do this?" field usable by keyboard and screen reader, in page order and with visible focus on the rows. Tab should leave a writing field instead of typing a tab character. Taps must work and look as today.

An option row is a `cardkit::Surface` with an icon label and a text label in a `QHBoxLayout`. The only thing that makes it a control is `setTapAction`, which `OptionChoice::show` calls with `m_onTap` before the reveal and with an empty function after it. The constructor sets no focus policy, so the row keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore passes over every row, and no key press reaches one. A learner without a mouse or touch screen can write the theory answers but cannot answer a choice question.

The row's state has a similar gap. `show` turns selected, correct and wrong into a colour, a border and a pixmap on `m_icon`. None of these carries text, so assistive technology finds the option's words and nothing about whether the option is chosen or was right. The checkbox in `CreationTaskCard` already has an accessible name, so the idea is known here but is not applied to the rows.

Take a question with the options CPU, RAM and SSD, where CPU is correct. Today, sending Space to the RAM row does nothing, because only the tap action leads to `m_onChoose`. With the new lines the row's key handler calls `m_onTap`, which runs the same lambda as a tap: the haptic click, then `m_onChoose` with "RAM". The assessment screen passes a callback that forwards to its own `choose` with the question id, so it receives a keyboard choice exactly as it receives a tap.

If the page then calls `show` with RAM chosen and `revealed` false, the RAM row is described as "Selected" and the other two as "Not selected". With `revealed` true, RAM becomes "Your choice, not correct" and CPU becomes "The correct answer", while SSD stays "Not selected". Under the present lines all of these cases have an empty accessible description. The text follows the same precedence as the colours: correct, then wrong, then selected, then plain.

The obvious design would be to override `keyPressEvent` and the focus events in `OptionChoice`, but that needs new declarations in the header, and this work belongs in the one source file. Replacing the rows with `QRadioButton` would change the type that `options()` hands out and lose the wrapped text. I prefer small event filters owned by the row. They are destroyed with the row, so the `qDeleteAll` that runs when the order changes needs no extra clean-up.

One filter class is enough for both key uses. It passes unmodified key presses to a handler, and the handler answers whether it used the key. The keypad modifier has to be ignored in that check, because the keypad's Enter carries it and some platforms also set it on the arrow keys. `OptionChoice` handles Space, Return and Enter because it holds `m_onTap` and `m_shown`. The card handles Up and Down because only it knows the neighbouring rows in `m_rows`.

The key handler must obey the same lock as the tap. It checks `m_shown[3]`, the stored `revealed` flag, and leaves the key unused when that flag is set. It also does nothing before the first `show`, when `m_look` is empty, because a tap does nothing then either. A held key produces auto-repeat events. The handler consumes those without calling `m_onTap` again, so one long press makes one choice.

Up and Down move the focus by one row without choosing anything. Native radio groups often select while the focus moves, but here each choice goes to the page's callback, so I want a deliberate key press for it. At the first row Up is not consumed, and at the last row Down is not consumed. The key then travels on to the parent widgets, where it can probably scroll the page.

Focus has to be visible, and changing the row's border would be a poor way to show it. The border already carries the verdict, and the selected look in the dark theme uses `viewScheme().primary`, which is also the natural focus colour. I draw the ring in a transparent overlay child instead, inset by 4 pixels. The row's margins are 12 and 10 pixels, so a 2-pixel line there touches neither the text nor the 1.4-pixel border. It reads the scheme colour when it paints, so it follows a change of look. The fill and border that callers can query stay as `show` sets them.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not move the focus and no ring appears after a tap. Revealed rows stay in the Tab order on purpose. They take no choice any more, but a screen reader user still needs to visit them to hear which option was right.

Tab order needs explicit care. The rows are created in `ChoiceQuestionCard::show`, not in the constructor, and again whenever the order changes. Qt adds a newly parented widget at the end of the window's focus chain, so rows built once the card is on a page would come after every later question. After a rebuild I chain the rows directly behind the card with `QWidget::setTabOrder`. The card takes no focus itself, and some Qt versions may ignore such a widget in `setTabOrder`, so the card gets a focus policy for the duration of those calls and then its old one back.

The writing fields have a different problem. The lines that create `m_answer` and `m_response` set an object name and a hint, but nothing that links the field to its numbered heading. I give each field the heading as its accessible name, and the creation response also gets the task's prompt as its description. The heading string is built once and used for both the label and the name, so they cannot drift apart. The "Where did you do this?" field gets its label text as its name, because `TextField` draws that label itself.

An editable `QPlainTextEdit` by default takes Tab as a character, which traps a keyboard user in the field. I set `setTabChangesFocus(true)` on both fields. Whether `GrowingTextEdit` already does this still has to be checked, but setting it twice is harmless. The cost is that a tab character can no longer be typed into an answer. For short answers and document text that is acceptable, because otherwise Tab would never get past the field to the next question.

Tests should send Space, Return and the keypad's Enter to an unrevealed row and expect one callback each with that row's text, then expect none after `show` with `revealed` true. They should check the accessible description for each of the five states and confirm that Down moves from the first row to the second in an active window. They should also show a choice card after a later card is already in the window, walk `nextInFocusChain`, and expect the rows before the later card's field. Showing a new order should give the same result.

@@ -5,7 +5,9 @@
  * method, which the page calls again whenever the answer state changes. Edits and choices reach
  * the page only through the callbacks passed in. The choice card owns its option rows and rebuilds
  * them only when the option order changes, while the verdict, rubric and read-only states follow
- * the flags given to show.
+ * the flags given to show. The cards also work from the keyboard and with a screen reader: Tab
+ * visits the option rows and writing fields in the order of the page, Up and Down move between the
+ * rows of a question, and Space or Enter chooses the row that has the focus.
  */
 #include "widgets/assessment_cards.h"
 
@@ -23,7 +25,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +40,108 @@
 namespace {
 
 constexpr QRgb kLightBlue = palette::kLightBlue;
+
+// The focus ring runs this far inside the row's edge: within the row's margins, clear of its text,
+// and apart from the border, whose colour already tells the row's state.
+constexpr double kRingInset = 4;
+constexpr double kRingWidth = 2;
+constexpr double kRingRadius = 6;
+
+// Hands the key presses of one widget to a handler, which answers whether it used the key; a key it
+// did not use goes on as before. The widget owns the filter, so the two go together.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        // A key held with Ctrl, Alt or Shift is left alone. The keypad flag does not count: the
+        // keypad's Enter carries it, and on some platforms the arrow keys do too.
+        const bool plain = !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        return plain && m_handler(key);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// A ring drawn over a row while the row has the focus. It lies on top as a child that lets the
+// mouse through, so the row's own fill and border stay as its state set them.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::FocusIn) {
+                setGeometry(parentWidget()->rect());
+                setVisible(true);
+            } else if (event->type() == QEvent::FocusOut) {
+                setVisible(false);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Read when painting, so the ring follows a change of look.
+        painter.setPen(QPen(viewScheme().primary, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), kRingRadius, kRingRadius);
+    }
+};
+
+// What a row's colour and icon say, in words for a screen reader, with the same precedence.
+QString optionState(bool selected, bool correct, bool wrong)
+{
+    if (correct) return selected ? u"Your choice, correct"_s : u"The correct answer"_s;
+    if (wrong) return u"Your choice, not correct"_s;
+    return selected ? u"Selected"_s : u"Not selected"_s;
+}
+
+// Puts the rows straight after their card in the Tab order. Rows made once the card is on a page
+// would otherwise come last in the window, behind every later question.
+void placeInTabOrder(QWidget *card, const QList<OptionChoice *> &rows)
+{
+    // setTabOrder may pass over a widget that takes no focus, so the card takes it for these calls.
+    const Qt::FocusPolicy policy = card->focusPolicy();
+    card->setFocusPolicy(Qt::TabFocus);
+    QWidget *before = card;
+    for (OptionChoice *row : rows) {
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+    card->setFocusPolicy(policy);
+}
+
+// Tells a screen reader which question a writing field answers, and lets Tab leave the field: typed
+// into the text instead, it would hold a keyboard user there.
+void tieToQuestion(QPlainTextEdit *field, const QString &heading, const QString &details = {})
+{
+    field->setAccessibleName(heading);
+    field->setAccessibleDescription(details);
+    field->setTabChangesFocus(true);
+}
 
 } // namespace
 
@@ -78,6 +184,19 @@
     row->addWidget(m_icon);
     m_text = wrapped(styledText(text, 14, QFont::Normal, &ColorScheme::onSurface));
     row->addWidget(m_text, 1);
+    // Tab reaches the row, but a click leaves the focus where it is, so a tap draws no ring. The row
+    // stays reachable after the reveal, when its description tells whether it was right.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(text);
+    new FocusRing(this);
+    new KeyFilter(this, [this](const QKeyEvent &key) {
+        const bool press = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The keys choose exactly when a tap does: from the first show until the reveal.
+        if (!press || !m_onTap || m_look.isEmpty() || m_shown[3]) return false;
+        // A held key makes one choice, not a stream of them.
+        if (!key.isAutoRepeat()) m_onTap();
+        return true;
+    });
     // When the look changes, the last state is drawn again so that colours read from the scheme in
     // show follow the new look; before the first show m_look is empty and nothing is redrawn.
     followLook(this, [this] {
@@ -109,6 +228,7 @@
         setBorder(colour, 1.4);
     }
     m_icon->setPixmap(cardkit::icon(icon, 20, colour));
+    setAccessibleDescription(optionState(selected, correct, wrong));
     // Once revealed, the row takes no taps, so the choice cannot change after the verdict; before
     // that each tap goes to the stored callback.
     setTapAction(revealed ? std::function<void()>() : m_onTap);
@@ -119,7 +239,10 @@
 {
     setObjectName(u"choice_"_s + question.id);
     auto *column = cardColumn(this);
-    column->addWidget(wrapped(styledText(u"%1. %2"_s.arg(number).arg(question.prompt), 15, QFont::Bold, &ColorScheme::onSurface)));
+    const QString heading = u"%1. %2"_s.arg(number).arg(question.prompt);
+    // The card carries the question's name, as the group its option rows belong to.
+    setAccessibleName(heading);
+    column->addWidget(wrapped(styledText(heading, 15, QFont::Bold, &ColorScheme::onSurface)));
     m_options = new QVBoxLayout;
     m_options->setSpacing(8);
     column->addLayout(m_options);
@@ -149,7 +272,17 @@
             });
             m_options->addWidget(row);
             m_rows.append(row);
+            // Up and Down only move the focus; choosing takes a press of its own. Past the first or
+            // last row the key is not used here and goes on to the page.
+            new KeyFilter(row, [this, row](const QKeyEvent &key) {
+                const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+                const qsizetype next = m_rows.indexOf(row) + step;
+                if (step == 0 || next < 0 || next >= m_rows.size()) return false;
+                m_rows.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            });
         }
+        placeInTabOrder(this, m_rows);
     }
     for (OptionChoice *row : m_rows) {
         // For example, with B chosen, A correct and revealed true, A shows correct, B shows wrong
@@ -178,9 +311,11 @@
 {
     setObjectName(u"theory_"_s + question.id);
     auto *column = cardColumn(this);
-    column->addWidget(wrapped(styledText(u"%1. %2"_s.arg(number).arg(question.question), 15, QFont::Bold, &ColorScheme::onSurface)));
+    const QString heading = u"%1. %2"_s.arg(number).arg(question.question);
+    column->addWidget(wrapped(styledText(heading, 15, QFont::Bold, &ColorScheme::onSurface)));
     m_answer = new GrowingTextEdit(u"Write your answer here..."_s, 3, 5);
     m_answer->setObjectName(u"answer"_s);
+    tieToQuestion(m_answer, heading);
     // Every text change calls onEdit, so the page hears of each change to the answer.
     connect(m_answer, &QPlainTextEdit::textChanged, this, std::move(onEdit));
     column->addWidget(m_answer);
@@ -204,7 +339,8 @@
 {
     setObjectName(u"creation_"_s + task.id);
     auto *column = cardColumn(this);
-    column->addWidget(wrapped(styledText(u"%1. %2"_s.arg(number).arg(task.title), 15, QFont::Bold, &ColorScheme::onSurface)));
+    const QString heading = u"%1. %2"_s.arg(number).arg(task.title);
+    column->addWidget(wrapped(styledText(heading, 15, QFont::Bold, &ColorScheme::onSurface)));
     column->addWidget(wrapped(styledText(task.prompt, 14, QFont::Normal, &ColorScheme::onSurface)));
     // A task counts as an activity only when it names a non-empty simulation file; the simulation
     // is then shown, and the response is a short note rather than the whole document.
@@ -213,6 +349,8 @@
     m_response = activity ? new GrowingTextEdit(u"Write the document title or a short note for your teacher..."_s, 2, 3)
                           : new GrowingTextEdit(u"Create your document text here..."_s, 7, 10);
     m_response->setObjectName(u"response"_s);
+    // The title alone may not say what to make, so the prompt goes along as the description.
+    tieToQuestion(m_response, heading, task.prompt);
     // onEdit is copied rather than moved, because the checkbox handler below captures it too.
     connect(m_response, &QPlainTextEdit::textChanged, this, onEdit);
     column->addWidget(m_response);
@@ -241,6 +379,8 @@
     // The where field is capped at 200 characters and is shown only while the box is ticked.
     auto *where = new TextField(u"Where did you do this?"_s);
     where->setObjectName(u"realWorldWhere"_s);
+    // The field draws its label itself, so the same words are given to screen readers as its name.
+    where->setAccessibleName(where->labelText());
     where->setHintText(u"e.g. school computer lab, phone app, cyber café"_s);
     where->setMaxLength(200);
     m_where = where;
